A secret that was saved to the fallback file while the keyring could not be used stays there until it is next written, even when the keyring answers again and has no entry for that key. Reading such a secret should also move it into the keyring, so that it ends up in the store's preferred place. The caller must still get the same value, and a failed move must not lose the secret.

When the keyring gives no secret, `read()` returns whatever `fileRead(key)` finds and does nothing more. `keyringCall()` does separate two outcomes: `EntryNotFound` becomes `Keyring::NotFound`, and other errors and timeouts become `Keyring::Unavailable`. `read()` compares only with `Keyring::Ok`, so that distinction is lost. `NotFound` is the useful case, because it means the keyring answered and has no entry for the key. If the file holds a value at that moment, it was most likely saved during a time when the keyring was unavailable. A refresh token that is read at each start but rarely rewritten can therefore stay in the file for a long time.

I want to do the move inside `read()`, because that is where both facts are known: the keyring's answer and the file's value. Doing it in `write()` would not help, since a successful write already drops the file copy, and the gap concerns keys that are not being written. Moving the whole file at once would need one keyring job per key, while the caller waits for a single secret. Moving just the key being read keeps the work proportional to the request, and it needs only `keyringCall()` and `fileWrite()` with the arguments they already accept.

The order of steps matters. The file copy may go only after the keyring write returns `Ok`; if that write fails or times out, the file stays as it is and the next read can try again. If dropping the file copy fails, both places hold the same value, and a later read takes it from the keyring, so I ignore that result. After `Unavailable` I attempt no write, because it would probably fail too and could cost another full timeout. An empty result from the file means there is nothing to move. The cost is that a read which finds its secret only in the file can now wait for two keyring calls, each limited by `m_timeoutMs`, but a successful move makes that a one-time cost for the key.

Take key `k1` with `refresh/3` in the file and a working keyring that lacks `k1`. Today `read()` returns `refresh/3` and leaves it in the file, and every later read does the same. With the change, the first read returns `refresh/3`, stores it in the keyring and removes `k1` from the file, so the next read gets it from the keyring. With no reachable keyring, `read()` returns `refresh/3` from the file and leaves the file alone, exactly as today.

The comment above the `EntryNotFound` check says `read()` treats `NotFound` like any failure, which stops being true, so it has to change, and the summary at the top should mention the move. A test should pin down the returned value, the key's absence from the file after a successful move, and its presence after a failed one. The successful case needs a keyring service in the test session, and whether the test setup has one still has to be checked.

@@ -3,8 +3,8 @@
  * not answer in time, it falls back to a JSON file of base64 values that only the owner can read
  * and write. keyringCall() runs each job on the application's thread and waits for it with a
  * timeout, whichever thread calls. write() prefers the keyring and then drops any file copy;
- * read() tries the keyring, then the file; remove() clears both. One mutex serializes the public
- * methods.
+ * read() tries the keyring, then the file, and moves a secret found only in the file into a keyring
+ * that answers; remove() clears both. One mutex serializes the public methods.
  */
 #include "SecretStore.h"
 
@@ -103,8 +103,8 @@
         if (!result->done.tryAcquire(1, m_timeoutMs))
             return Keyring::Unavailable;
     }
-    // A key the keyring lacks gives NotFound, which read() treats like any failure, so it still
-    // looks in the file.
+    // A key the keyring lacks gives NotFound: the keyring answers but has no such entry. read()
+    // then looks in the file, as after any failure, and moves what it finds there into the keyring.
     if (result->error == QKeychain::EntryNotFound)
         return Keyring::NotFound;
     if (result->error != QKeychain::NoError)
@@ -177,9 +177,22 @@
 {
     QMutexLocker lock(&m_mutex);
     QByteArray secret;
-    if (keyringCall(Op::Read, key, {}, &secret) == Keyring::Ok)
+    const Keyring found = keyringCall(Op::Read, key, {}, &secret);
+    if (found == Keyring::Ok)
         return secret;
-    return fileRead(key);
+    secret = fileRead(key);
+    // Only NotFound shows that the keyring answers; after Unavailable another call could just wait
+    // out the timeout again.
+    if (found != Keyring::NotFound || secret.isEmpty())
+        return secret;
+    // The secret was saved while the keyring could not be used. The file copy goes only once the
+    // keyring has taken the secret, so a failed move loses nothing and the next read tries again.
+    if (keyringCall(Op::Write, key, secret, nullptr) == Keyring::Ok) {
+        // The result is ignored: a copy that stays behind has the same value, and the keyring is
+        // asked first.
+        fileWrite(key, nullptr, nullptr);
+    }
+    return secret;
 }
 
 void SecretStore::remove(const QString& key)
